The folder dialog treats folders whose names are not UTF-8 as second class. Qt leaves them out of its list, so the user has to know such a name and type it. The choose button can stay greyed out for a name typed with \xHH escapes. An earlier choice with such a name is not offered again when the dialog reopens. Show these folders for the directory being browsed so that they can be picked with the mouse, reopen on such an earlier choice, and update the hint in the name field to match. A relative name chosen in the root directory should come back with one leading slash.

Qt's folder dialog does not list a folder whose name is not UTF-8, and the comment on FolderDialog says so. The present answer is to let the user type the name in the form that the window's rows use: bytes as \xHH, or the text decoded from GB18030 with " [GB18030]" after it. That works only for someone who already knows the name. A person browsing to a directory full of such folders sees none of them, and only a placeholder hints that they may exist.

There is a second problem in Start. ChooseFolder passes it FromLocal(initial), so an earlier choice goes through a QString before the dialog opens. If the bytes are not UTF-8, the conversion replaces some of them, and the resulting path names a different folder, most likely one that does not exist. Start still sets moved_ from startIsChoice, which is true here. The dialog therefore probably stays wherever Qt happened to be, while moved_ claims that this place is the user's choice. That is the outcome the class comment wants to prevent: a folder returned that the user never chose.

A third problem is in the textChanged handler. Qt greys out the choose button for a name it cannot find, and the handler enables it again only when the text ends with GbMark(). The condition in accept() is wider, because it also takes any text with a backslash. So accept() is ready for a name such as old\xFF, but the button may never let the user get there. This matters more once names are filled in by a click, because some of them will have exactly this form.

For browsing, I add a second list below Qt's own widgets, holding the folders of the current directory that Qt omits. The alternative the code suggests is ChineseFolderList, the proxy model over Qt's file system model. I decide against it, because a proxy maps source rows, and these folders have no source rows. Inventing rows there would also mean inventing paths as QStrings, which cannot carry the bytes. A separate QListWidget keeps Qt's part untouched and can store each path as a QByteArray.

To decide which names belong in the second list, I convert a name to a QString and back and compare the bytes. This uses the same FromLocal and ToLocal that the dialog relies on everywhere else, so the test asks exactly the relevant question: can Qt hold this name? An ordinary Chinese name in UTF-8 survives the round trip and stays out of the second list. I check the name before asking whether the entry is a directory, so a large directory of ordinary files does not cost an extra status lookup per entry.

The list has to follow the dialog. directoryEntered is already used for moved_, but I do not think Qt emits it for every kind of navigation, the back button in particular. The model's rootPathChanged is closer to the fact I need, so I connect to that and fill the list once by hand at the start. A directory that cannot be read gives an empty list, and the group box is hidden whenever the list is empty. Folders whose names begin with a dot are included, since no other list in the dialog would show them.

Selecting an entry puts its shown name into the name field, and the existing accept() path does the rest. Double-clicking chooses the folder directly from the stored bytes. I use itemDoubleClicked and not itemActivated, because Enter in an item view can also reach the dialog's default button, and the choice would then be accepted twice.

Two lists feeding one name field can disagree, so each has to release its pick when the other takes over. When an entry is selected in the second list, I clear the selection in Qt's tree view before setting the text. Otherwise a later click on the folder still highlighted there might change nothing. In the other direction, textChanged clears the selection in the second list whenever the text is no longer that entry's text. The comparison uses the selected item and not the current item, because during keyboard movement the current item can still be the previous one.

For reopening, Start now takes the bytes and climbs with parent_path until it reaches a path that Qt can hold. The dialog opens there, and the remainder goes into the name field through ShownPath. If the climb was needed, moved_ stays false, since the directory displayed is only an ancestor of the earlier choice. The text has to be set after the textChanged handler is connected, or the choose button would probably stay grey.

Take an initial of /data/ followed by the bytes D5 D5 C6 AC, which is 照片 in GB18030. Today FromLocal turns at least one byte into a replacement character, setDirectory receives a path that is not the folder, and moved_ becomes true. With the new Start, the dialog opens at /data, the field holds 照片 [GB18030], and moved_ is false. Pressing the choose button returns the original bytes. If the user clears the field and picks nothing, the dialog has no record of a choice to fall back on.

The second example is a folder named old followed by the byte FF, which is valid neither as UTF-8 nor as GB18030. Its shown form is old\xFF. At present the handler returns early for that text, because it does not end with " [GB18030]", so the button keeps whatever state Qt gave it. Afterwards the handler and accept() share one predicate, which is true for the backslash, and the button is enabled. Sharing it also prevents the two conditions from drifting apart again.

AcceptEscaped currently joins the directory and a relative name with "/" as strings. In the root directory this gives //name, whereas the directory iterator gives /name for the same folder. Joining with the filesystem path operator gives /name in both cases, and an absolute typed path still replaces the directory, as the starts_with check arranges today. The directory check and the beep move into Choose, so a folder that disappears between listing and double-clicking is refused in the same way as a mistyped one.

Some texts have to change with this. The placeholder says that such folders are not in the list, which would mislead once a list of them sits underneath, so it now points below and still explains both typed forms. The comments on the class, on Start and on EscapedChoice also need to mention the second list or the climb. ChooseFolder keeps its signature, and for an initial path that Qt can hold, the dialog still opens at that path with moved_ equal to startIsChoice.

A test can create a temporary directory with one UTF-8 folder, one GB18030 folder and one folder ending in the byte FF. It should pin down that the second list contains exactly the last two, in their shown forms, and that selecting either fills the name field and enables the choose button. It should also check that reopening with either path and accepting at once returns the same bytes. Two things still have to be checked against the Qt version in use: that the dialog's layout is a QGridLayout, without which the second list is simply not added, and that Qt does not grey the button again when the dialog is shown.

@@ -5,13 +5,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <filesystem>
 #include <system_error>
 
@@ -23,23 +27,32 @@
 
 // Qt's folder dialog, made to return only a folder the user picked: selected or typed, or
 // moved into. Its choose button, with nothing picked, would return the folder the dialog
-// opened at, which the user never chose. Qt lists no folder whose name is not UTF-8; such a
-// folder is reached by its path typed as the window's rows show it: with escapes (\xHH), or
+// opened at, which the user never chose. Qt lists no folder whose name is not UTF-8; a second
+// list, below Qt's, has those of the folder the dialog is in. Such a folder is also reached
+// by its path typed as the window's rows show it: with escapes (\xHH), or
 // decoded from GB18030 with " [GB18030]" after it.
 class FolderDialog final : public QFileDialog {
  public:
   FolderDialog(QWidget* parent, const QString& caption) : QFileDialog(parent, caption) {}
 
-  // Opens at folder; startIsChoice: the folder is the user's earlier choice.
-  void Start(const QString& folder, bool startIsChoice) {
-    setDirectory(folder);
-    moved_ = startIsChoice;
+  // Opens at folder; startIsChoice: the folder is the user's earlier choice. For a path Qt
+  // cannot hold, opens at the nearest folder above that it can, the rest in the name field.
+  void Start(const std::string& folder, bool startIsChoice) {
+    std::filesystem::path start(folder);
+    while (!QtHolds(start.string())) start = start.parent_path();
+    const bool whole = start.string() == folder;
+    setDirectory(FromLocal(start.string()));
+    AddUnlisted();
+    moved_ = startIsChoice && whole;
     connect(this, &QFileDialog::directoryEntered, this, [this] { moved_ = true; });
     if (QLineEdit* name = NameField()) {
-      // Qt greys out its choose button for a name it cannot find, which a GB18030 name shown
-      // decoded is; this runs after Qt's own check.
+      // Qt greys out its choose button for a name it cannot find, which a name escaped or
+      // decoded from GB18030 is; this runs after Qt's own check.
       connect(name, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!text.trimmed().endsWith(GbMark())) return;
+        // Another name, typed or from Qt's list, drops the pick in the second list.
+        const QListWidgetItem* picked = Picked();
+        if (picked && picked->text() != text) unlisted_->clearSelection();
+        if (!InShownForm(text.trimmed())) return;
         if (auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
           if (QPushButton* choose = buttons->button(QDialogButtonBox::Open)) {
             choose->setEnabled(true);
@@ -47,12 +60,17 @@
         }
       });
       name->setPlaceholderText(
-          QStringLiteral("名称不是 UTF-8 的文件夹不在列表中：请按结果列表的写法输入其路径"
+          QStringLiteral("名称不是 UTF-8 的文件夹列在下方，也可按结果列表的写法输入其路径"
                          "（字节写作 \\xHH，或 GB18030 名称后加 [GB18030]）"));
-    }
-  }
-
-  // The folder typed with escapes, when that was the choice.
+      if (!whole) {
+        const std::string rest = std::filesystem::path(folder).lexically_relative(start).string();
+        name->setText(FromLocal(ShownPath(rest)));
+      }
+    }
+  }
+
+  // The folder typed as the rows show it or taken from the second list, when that was the
+  // choice.
   const std::optional<std::string>& EscapedChoice() const { return escapedChoice_; }
 
   void accept() override {
@@ -63,7 +81,7 @@
       return;
     }
     // A name as the window's rows show it: escaped bytes, or decoded from GB18030 and marked.
-    if (typed.contains(QLatin1Char('\\')) || typed.endsWith(GbMark())) {
+    if (InShownForm(typed)) {
       AcceptEscaped(typed);
       return;
     }
@@ -72,13 +90,78 @@
 
  private:
   static QString GbMark() { return QStringLiteral(" [GB18030]"); }
+  static bool InShownForm(const QString& typed) {
+    return typed.contains(QLatin1Char('\\')) || typed.endsWith(GbMark());
+  }
+  // Whether a path survives in a QString; one that is not UTF-8 comes back changed.
+  static bool QtHolds(const std::string& path) { return ToLocal(FromLocal(path)) == path; }
   QLineEdit* NameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
   void AcceptEscaped(const QString& typed) {
-    std::optional<std::string> path = PathFromShown(ToLocal(typed));
-    if (path && !path->starts_with('/')) *path = ToLocal(directory().absolutePath()) + "/" + *path;
+    const std::optional<std::string> path = PathFromShown(ToLocal(typed));
+    if (!path) {
+      QApplication::beep();
+      return;
+    }
+    // A full path stands by itself; any other starts from the folder the dialog is in.
+    Choose((std::filesystem::path(ToLocal(directory().absolutePath())) / *path).string());
+  }
+
+  // Puts the second list below Qt's widgets and keeps it at the folder the dialog is in.
+  void AddUnlisted() {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!grid) return;
+    unlistedBox_ = new QGroupBox(QStringLiteral("此处名称不是 UTF-8 的文件夹"), this);
+    unlisted_ = new QListWidget(unlistedBox_);
+    unlisted_->setObjectName(QStringLiteral("UnlistedFolders"));
+    unlisted_->setMaximumHeight(6 * fontMetrics().lineSpacing());
+    (new QVBoxLayout(unlistedBox_))->addWidget(unlisted_);
+    grid->addWidget(unlistedBox_, grid->rowCount(), 0, 1, grid->columnCount());
+    connect(unlisted_, &QListWidget::itemSelectionChanged, this, [this] { NamePicked(); });
+    connect(unlisted_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+      Choose(item->data(Qt::UserRole).toByteArray().toStdString());
+    });
+    if (auto* files = findChild<QFileSystemModel*>()) {
+      connect(files, &QFileSystemModel::rootPathChanged, this,
+              [this](const QString& folder) { ListUnlisted(folder); });
+    }
+    ListUnlisted(directory().absolutePath());
+  }
+
+  // Fills the second list with the folders in folder that Qt leaves out of its own.
+  void ListUnlisted(const QString& folder) {
+    unlisted_->clear();
     std::error_code error;
-    if (!path || !std::filesystem::is_directory(*path, error)) {
+    std::filesystem::directory_iterator entry(ToLocal(folder), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (QtHolds(name) || !entry->is_directory(error)) continue;
+      auto* item = new QListWidgetItem(FromLocal(ShownPath(name)), unlisted_);
+      item->setData(Qt::UserRole, QByteArray::fromStdString(entry->path().string()));
+    }
+    unlisted_->sortItems();
+    unlistedBox_->setVisible(unlisted_->count() > 0);
+  }
+
+  QListWidgetItem* Picked() const {
+    if (!unlisted_ || unlisted_->selectedItems().isEmpty()) return nullptr;
+    return unlisted_->selectedItems().constFirst();
+  }
+
+  void NamePicked() {
+    const QListWidgetItem* picked = Picked();
+    QLineEdit* name = NameField();
+    if (!picked || !name) return;
+    // Qt's list drops its own pick, so that a click on the same folder there counts again.
+    if (auto* list = findChild<QTreeView*>(QStringLiteral("treeView"))) {
+      list->selectionModel()->clearSelection();
+    }
+    name->setText(picked->text());
+  }
+
+  void Choose(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
       QApplication::beep();
       return;
     }
@@ -88,6 +171,8 @@
 
   bool moved_ = false;
   std::optional<std::string> escapedChoice_;
+  QGroupBox* unlistedBox_ = nullptr;
+  QListWidget* unlisted_ = nullptr;
 };
 
 // The dialog's folder list in Chinese whatever the process's locale: Qt names a folder's
@@ -142,7 +227,7 @@
   }
   // With no earlier choice, the user's own files are nearer than the root, which a slip of
   // the choose button would hand to a repair of the whole system.
-  dialog.Start(initial.empty() ? QDir::homePath() : FromLocal(initial), !initial.empty());
+  dialog.Start(initial.empty() ? ToLocal(QDir::homePath()) : initial, !initial.empty());
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   if (dialog.EscapedChoice()) return dialog.EscapedChoice();
   if (dialog.selectedFiles().isEmpty()) return std::nullopt;
